physics_draw_debug leaves out part of an instance's physics. A fixture built from edges, such as a chain, draws nothing. Neither do rope, gear, wheel, weld and friction joints, although each has a type of its own. Someone checking a level therefore sees an apparently empty body, or two bodies with no sign of what connects them. Edge fixtures should be outlined where they really lie, and those five joint types should each get a recognisable drawing, in the current draw colour and with marks readable at any world scale. Circles, polygons and the joints already drawn must look the same as now.

CPhysicsObject draws a single instance by walking its body's fixtures and then its joints, and it sets no colour, so the script's current draw colour applies. The gaps are in what these two walks recognise. Each one tests a type and silently passes over anything it has no branch for.

In DrawFixtures the test has two branches, b2Shape::e_circle and b2Shape::e_polygon. A fixture of type b2Shape::e_edge matches neither, so the loop moves on without drawing. This is not an exotic case: the fixture lists of CPhysicsObject are documented as holding a chain's edges under one id, so a chain is a set of edge fixtures. An instance whose only shape is a chain gets no outline from physics_draw_debug.

DrawJoints has the same kind of gap. It switches on handle->type and handles kJointRevolute, kJointPrismatic, kJointDistance and kJointPulley, and everything else reaches the default label and draws nothing. PhysicsJointType also has kJointGear, kJointWheel, kJointWeld, kJointFriction and kJointRope. The rope is the most misleading of these, because Box2D builds it as a distance joint, yet the handle gives it a separate type and so it misses the distance line too.

For the edge I want the same transform the polygon branch uses: rotate by the body's angle, move by its position, scale by k. At present that is the place lambda, declared inside the polygon branch. Writing the formula out again for edges would let the two drift apart, so I move place above the fixture loop and add a small side lambda that places two vertices and draws the line between them. The polygon loop then calls side for each pair, with the same modulo that closes the outline, and the edge branch calls it once.

A concrete case is a body at (2, 3) turned by a quarter, with k = 10, carrying an edge from (1, 0) to (3, 0). Today it produces no line. With the new branch the first vertex lands at (20, 40) and the second at (20, 60), so one vertical line of 20 pixels appears. A polygon vertex at (1, 0) on that body still lands at (20, 40), because the arithmetic is moved and not altered.

An edge shape can also carry the neighbouring vertices m_vertex0 and m_vertex3. They only guide collision at the seams and are not part of the segment, so I draw m_vertex1 to m_vertex2 and leave the other two out. Drawing them would duplicate the adjacent edges of a chain, or show a line where nothing collides.

For the joints the main question is how to tell the types apart without colour. Setting colours here would break the rule that the caller's draw colour applies, so shape has to carry the meaning. The revolute cross already sets the pattern: its offsets of 2 pixels are added after scaling, so it stays 4 pixels wide at every world scale. I keep that idea and give the half size a name, so the cross and the new square, ring and diamond share one value.

A rope gets a dashed line between its two anchors, which separates it from the solid line of a distance joint. A dash length fixed in pixels is the obvious choice, but then the number of lines would grow with the rope's length on screen. I use a fixed count of 8 dashes instead, which divides the line into 15 equal parts and draws every second one. For anchors at (0, 0) and (150, 0) in pixels, where nothing is drawn today, the dashes run from 0 to 10, from 20 to 30, and so on up to 140 to 150. The first and last parts are both drawn, so both ends of the rope remain visible.

A gear gets a ring at each anchor and a solid line between them, since it couples two bodies that may be far apart. A weld gets a small square at anchor A. One mark is enough there, because a weld holds its two anchor points together.

Friction needs more care. That joint resists sliding but does not prevent it, so its two anchors can separate as the bodies move. A diamond fixed to anchor A could end up far from the instance being drawn. The pulley case already compares j->GetBodyA() with body to choose its side, and I make the same comparison so that the diamond sits on this body's own anchor.

The wheel is the only one of the five joint types whose direction matters. The ring marks anchor B, and a line through anchor A shows the axis along which the wheel slides, so the ring's distance from the middle of the line shows the suspension travel. The axis is stored in body A's frame, so it has to go through GetWorldVector of body A, whichever body the instance owns. I also normalise it, because a script probably can pass an axis of any length and the line should not grow with it. With anchor A at (100, 100) and an unrotated axis of (0, 5), the line runs from (100, 92) to (100, 108), the same as for (0, 1).

I considered the lazier option of replacing the default label with a plain line from anchor A to anchor B. It would be useless for a weld, whose anchors coincide, and it would make a rope identical to a distance joint. I keep the default label, because a type without a drawing of its own should still be passed over quietly.

The existing joint drawings must not shift. For a revolute anchor at (50, 50), the present lines run from (48, 48) to (52, 52) and from (48, 52) to (52, 48). The helper that takes them over uses the same offsets in the same order, so the output is identical. The prismatic, distance and pulley cases keep their calls. The comment at the top of the file describes the single-instance path, so it should now say which shapes and joints that path covers.

Tests should pin the end points of an edge on a rotated and moved body, and check that a polygon on the same body is unchanged. For joints, a rope should give 8 separate lines, with the first starting at one anchor and the last ending at the other within rounding. A wheel should give the same axis line for a short and a long axis, and a friction joint should put its diamond on the anchor of whichever body is drawn. Running the weld at two world scales would confirm that its square stays 4 pixels wide.

@@ -4,6 +4,10 @@
  * metres by K(). For a single instance, CPhysicsObject walks its body's fixtures and joints itself
  * and sets no colour, so the current draw colour applies. Both script functions report an error
  * and draw nothing when there is no current world.
+ *
+ * The single-instance path outlines circles, polygons and edges. As it has no colours to tell joints
+ * apart, each joint type has its own figure: lines between the points it ties together, and small
+ * marks of a fixed size in pixels.
  */
 #include "physics/debug_draw.h"
 
@@ -140,6 +144,63 @@
     render->SetFlags(0);
 }
 
+namespace {
+
+// Half the width in pixels of the marks at joint anchors. It is added to points that are scaled
+// already, so the marks are 4 pixels wide at every world scale.
+constexpr float kMarkHalf = 2.0f;
+// Half the length in pixels of the line that shows a wheel joint's axis.
+constexpr float kAxisHalf = 8.0f;
+// Dashes in a rope's line. The count is fixed, not the length of a dash, so a long rope costs no
+// more lines than a short one.
+constexpr int kDashCount = 8;
+
+// The mark of a revolute joint.
+void DrawCross(const b2Vec2& p)
+{
+    GR_Draw_Line(p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf);
+    GR_Draw_Line(p.x - kMarkHalf, p.y + kMarkHalf, p.x + kMarkHalf, p.y - kMarkHalf);
+}
+
+// The mark of a weld joint.
+void DrawSquare(const b2Vec2& p)
+{
+    GR_Draw_Rectangle(p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf, true);
+}
+
+// The mark of the joints that turn something: the hub of a wheel, both ends of a gear.
+void DrawRing(const b2Vec2& p)
+{
+    GR_Draw_Ellipse(p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf, true);
+}
+
+// The mark of a friction joint.
+void DrawDiamond(const b2Vec2& p)
+{
+    const b2Vec2 corners[4] = {b2Vec2(p.x, p.y - kMarkHalf), b2Vec2(p.x + kMarkHalf, p.y),
+                               b2Vec2(p.x, p.y + kMarkHalf), b2Vec2(p.x - kMarkHalf, p.y)};
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2& from = corners[i];
+        const b2Vec2& to = corners[(i + 1) % 4];
+        GR_Draw_Line(from.x, from.y, to.x, to.y);
+    }
+}
+
+// A dashed line. Dashes and gaps are equally long and the line starts and ends with a dash: 8
+// dashes and the 7 gaps between them make 15 parts, of which the even ones are drawn.
+void DrawDashes(const b2Vec2& a, const b2Vec2& b)
+{
+    constexpr int kParts = 2 * kDashCount - 1;
+    const b2Vec2 step = (1.0f / float(kParts)) * (b - a);
+    for (int i = 0; i < kParts; i += 2) {
+        const b2Vec2 p = a + float(i) * step;
+        const b2Vec2 q = p + step;
+        GR_Draw_Line(p.x, p.y, q.x, q.y);
+    }
+}
+
+}  // namespace
+
 void CPhysicsObject::DebugDraw(float k) const
 {
     if (body == nullptr) return;
@@ -151,6 +212,14 @@
 {
     const b2Vec2 o = body->GetPosition();
     const float a = body->GetAngle(), c = std::cos(a), s = std::sin(a);
+    // Rotates, moves, then scales: at a quarter turn (c = 0, s = 1), vertex (1, 0) on a body at
+    // (2, 3) with k = 10 lands at (20, 40).
+    auto place = [&](const b2Vec2& v) { return b2Vec2((o.x + v.x * c - v.y * s) * k, (o.y + v.x * s + v.y * c) * k); };
+    // The line between two vertices given in the body's frame.
+    auto side = [&](const b2Vec2& v, const b2Vec2& w) {
+        const b2Vec2 p = place(v), q = place(w);
+        GR_Draw_Line(p.x, p.y, q.x, q.y);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -161,13 +230,12 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
-            // Rotates, moves, then scales: at a quarter turn (c = 0, s = 1), vertex (1, 0) on a
-            // body at (2, 3) with k = 10 lands at (20, 40).
-            auto place = [&](const b2Vec2& v) { return b2Vec2((o.x + v.x * c - v.y * s) * k, (o.y + v.x * s + v.y * c) * k); };
-            for (int32 i = 0; i < n; ++i) {
-                const b2Vec2 p = place(polygon->m_vertices[i]), q = place(polygon->m_vertices[(i + 1) % n]);
-                GR_Draw_Line(p.x, p.y, q.x, q.y);
-            }
+            for (int32 i = 0; i < n; ++i) side(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % n]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // A chain is a row of these, one fixture each. Vertices 0 and 3 belong to the
+            // neighbours and only guide collisions at the seams, so they are not drawn.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            side(edge->m_vertex1, edge->m_vertex2);
         }
     }
 }
@@ -181,14 +249,16 @@
         if (handle == nullptr) continue;
         const b2Vec2 a = k * j->GetAnchorA(), b = k * j->GetAnchorB();
         switch (handle->type) {
-        case kJointRevolute:
-            // The offsets are added after scaling, so the cross is 4 pixels wide at every world
-            // scale.
-            GR_Draw_Line(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-            GR_Draw_Line(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
-            break;
+        case kJointRevolute: DrawCross(a); break;
         case kJointPrismatic: GR_Draw_Line(a.x, a.y, body->GetPosition().x * k, body->GetPosition().y * k); break;
         case kJointDistance: GR_Draw_Line(a.x, a.y, b.x, b.y); break;
+        // Dashed, to tell a rope, which may hang slack, from a distance joint.
+        case kJointRope: DrawDashes(a, b); break;
+        case kJointGear:
+            DrawRing(a);
+            DrawRing(b);
+            GR_Draw_Line(a.x, a.y, b.x, b.y);
+            break;
         case kJointPulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(j);
             const b2Vec2 ga = k * pulley->GetGroundAnchorA(), gb = k * pulley->GetGroundAnchorB();
@@ -201,6 +271,25 @@
             GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
             break;
         }
+        case kJointWheel: {
+            const auto* wheel = static_cast<const b2WheelJoint*>(j);
+            // The axis is fixed to body A, whichever of the two bodies is drawn. It is made unit
+            // length, so the line is equally long for every axis given.
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 reach = kAxisHalf * axis;
+            GR_Draw_Line(a.x - reach.x, a.y - reach.y, a.x + reach.x, a.y + reach.y);
+            // The hub slides along the axis: its distance from the line's middle is the travel of
+            // the suspension.
+            DrawRing(b);
+            break;
+        }
+        // A weld holds its two anchors together, so one mark stands for both.
+        case kJointWeld: DrawSquare(a); break;
+        case kJointFriction:
+            // The anchors drift apart as the bodies slide, so the mark goes on this body's own.
+            DrawDiamond(j->GetBodyA() == body ? a : b);
+            break;
         default: break;
         }
     }
